Event::stopPropagation() promises that no listener after the current one receives the event, but the touch dispatch tests do not exercise that promise. The shared recorder listeners ignore the Event they are given, so they cannot stop it. Please cover two cases. In the first, a listener that does not claim the touch stops its beginning, and the listeners after it hear nothing of that touch. In the second, a claimer stops a move, and the other claimer misses only that move and still hears the end. This matters because stopping and swallowing are different mechanisms, and either could break alone.

The callbacks that the recorder installs take an unnamed engine::Event* in all four phases and do one thing with the call: they push the name and the phase to journal. Nothing in them reaches the event, so a recorder can only influence what the listeners after it hear through the return value of onTouchBegan and through setSwallowTouches. The file's opening comment describes the same two levers, claiming and swallowing.

Event has a third lever. Its header says that stopPropagation() marks the event handled and that no listener after the current one receives it. This differs from swallowing in two ways. Swallowing only works for a listener that claims the touch, while stopping needs no claim. Swallowing also settles the whole touch at its beginning, while stopping applies to one event, which can just as well be a move. A dispatcher could lose either behaviour while the swallowing checks stay green, so I want one case for each difference.

The recorder has to act on the event, and the question is how a test tells it to. Another boolean next to claims and swallows would read poorly at the call site, and it would not say which phase to stop. Writing the callbacks by hand in each new test would work, but it would repeat the journal code that the recorder exists to share. I prefer to let the test name a journal entry such as "above moved" in a fixture member, stopAt. An entry already combines the listener and the phase, so one string is enough, and the signatures of recorder and nodeWith stay as they are.

All four callbacks then go through one helper, note, which pushes the entry first and afterwards compares it with stopAt. The order matters for reading a failure: the entry that causes the stop is itself in the journal, so the expected list shows where delivery was cut. A fresh fixture has an empty stopAt, and every entry contains at least a phase word, so no entry matches unless a test picks one. Existing tests therefore get the same journal as before and never touch the event's stopped flag. The pointer is dereferenced only on a match, and Event is documented as passed with every touch callback.

For the beginning, I take three nodes: "below" at z 0, "stopper" at z 1 and "above" at z 2, plus "fixed 1" at priority 1. All of them claim except the stopper, and none swallows. With the recorder as it stands, a drag with one move gives ten entries: four beginnings, then a move and an end for each of the three claimers. With stopAt set to "stopper began", the journal should be "above began", "stopper began", "above moved", "above ended". Since the stopper returns false, swallowing cannot explain the silence of "below" and "fixed 1".

The fixed listener is there on purpose. Priorities of 0 and above come after the node listeners, so the stop has to hold across that boundary and not just among nodes. "above" has its turn before the stop, and its claim must survive, which is why its move and its end belong in the expected journal.

For the move, two claiming nodes share a drag with one move. Today that gives six entries, with "above" before "below" in each phase. With stopAt set to "above moved", only "below moved" should disappear, leaving five. The two closing entries, "above ended" and "below ended", are the important part: they show that a stopped move neither cancels a claim nor carries over into the next phase. The dispatcher keeps no Event among its members, so it probably builds a new one for each phase, which is what this case relies on.

I leave out a listener that both claims and stops the beginning. The documentation suggests that its claim still counts, but it does not say so directly, and I would rather not pin down a reading of my own. The opening comment should mention the new ability, because it explains what decides who hears a touch, and stopping now belongs in that explanation.

@@ -3,7 +3,9 @@
  * what order and for how long. Recorder listeners write their name and the touch phase to a
  * journal; a test attaches them to nodes or to fixed priorities, sends touches and compares the
  * journal. The boolean returned from onTouchBegan decides whether a listener hears the later
- * phases, and swallowing decides whether listeners further down hear the touch at all. The closing
+ * phases, and swallowing decides whether listeners further down hear the touch at all. A test can
+ * also pick a journal entry at which the recorder stops the event, which keeps that one event from
+ * the listeners after it. The closing
  * test builds its own app and checks the helpers for tapping a node and for stepping until a
  * condition holds.
  */
@@ -47,14 +49,14 @@
         // returned, and they reach the journal through the fixture.
         auto* listener = EventListenerTouchOneByOne::create();
         listener->setSwallowTouches(swallows);
-        listener->onTouchBegan = [this, name, claims](Touch*, engine::Event*) {
-            journal.push_back(name + " began");
+        listener->onTouchBegan = [this, name, claims](Touch*, engine::Event* event) {
+            note(name + " began", event);
             return claims;
         };
-        listener->onTouchMoved = [this, name](Touch*, engine::Event*) { journal.push_back(name + " moved"); };
-        listener->onTouchEnded = [this, name](Touch*, engine::Event*) { journal.push_back(name + " ended"); };
-        listener->onTouchCancelled = [this, name](Touch*, engine::Event*) {
-            journal.push_back(name + " cancelled");
+        listener->onTouchMoved = [this, name](Touch*, engine::Event* event) { note(name + " moved", event); };
+        listener->onTouchEnded = [this, name](Touch*, engine::Event* event) { note(name + " ended", event); };
+        listener->onTouchCancelled = [this, name](Touch*, engine::Event* event) {
+            note(name + " cancelled", event);
         };
         return listener;
     }
@@ -67,8 +69,17 @@
         return node;
     }
 
+    // Writes one entry, then stops the event if the test has picked that entry.
+    void note(const std::string& entry, engine::Event* event) {
+        journal.push_back(entry);
+        if (entry == stopAt) {
+            event->stopPropagation();
+        }
+    }
+
     engine::Scene* scene = nullptr;
     Journal journal;
+    std::string stopAt; // the entry at which a recorder stops the event; empty for none
 };
 
 // The order is the drawing order reversed. A node is drawn after its children with negative z and
@@ -129,6 +140,33 @@
 
     EXPECT_EQ(journal, (Journal{"above began", "below began", "above moved", "below moved", "above cancelled",
                                 "below cancelled"}));
+}
+
+// The stopper neither claims nor swallows, so only the stopped event keeps the beginning from
+// "below" and "fixed 1". Both would have claimed the touch, and without its beginning they hear
+// none of the later phases. "above" had its turn before the stop and follows the touch as usual.
+TEST_F(TouchDispatchTest, StoppingTheBeginningKeepsTheTouchFromLaterListeners) {
+    nodeWith("below", scene, 0, true);
+    nodeWith("stopper", scene, 1, false);
+    nodeWith("above", scene, 2, true);
+    dispatcher().addEventListenerWithFixedPriority(recorder("fixed 1", true), 1);
+    stopAt = "stopper began";
+
+    app().drag({1, 1}, {5, 5}, 1);
+
+    EXPECT_EQ(journal, (Journal{"above began", "stopper began", "above moved", "above ended"}));
+}
+
+// Stopping concerns one event and not the touch: "below" misses the move but keeps its claim, so
+// the end still reaches it.
+TEST_F(TouchDispatchTest, StoppingAMoveHoldsBackThatMoveAlone) {
+    nodeWith("below", scene, 0, true);
+    nodeWith("above", scene, 1, true);
+    stopAt = "above moved";
+
+    app().drag({1, 1}, {5, 5}, 1);
+
+    EXPECT_EQ(journal, (Journal{"above began", "below began", "above moved", "above ended", "below ended"}));
 }
 
 // The previous location is the one from the event before, while the start stays at the first. At
